The interface preview of an animation or creature is centred in its view but keeps its natural size, so a clip larger than the view is cut off at the edges. Shrink such a clip, keeping its proportions, so it fits whole when centred. Clips that already fit keep their size.

In `recupElementInterface`, the `centrer` lambda reads `clip.getLocalBounds()` and sets only `clip.position`. Nothing compares the bounds with `largeur` and `hauteur`, so a large clip is centred but overflows. With a 100×100 view and bounds at x −100, y −50, width 200, height 100, the position is (50, 50) and the drawing spans x from −50 to 150, so half of its width falls outside the view. The stable screen asks for square previews of familiars, where a big creature would probably lose its edges this way.

I compute one scale in a small helper: the smallest of 1, `largeur` over the bounds' width, and `hauteur` over their height. A single factor for both axes keeps the proportions, and the cap at 1 keeps small clips from being enlarged and blurred. Calling `setWidth` and `setHeight` instead is not suitable, because on a sprite they concern its own texture and leave the children out, whereas an animation is made of children. The scale belongs inside `centrer` because the lambda runs immediately and again once the pictures have arrived, when the bounds may have changed. `getLocalBounds` leaves out the node's own transform, so the second call does not compound the first scale.

The position has to use the scaled bounds, both for the size and for the origin offset. In the example above, the scale becomes 0.5 and the position stays (50, 50), but the drawing now spans x from 0 to 100. With bounds at x −20, width 40 and a height that fits, the scale is 1 and x is still 50, as before. Empty bounds, which are possible while pictures are loading, must not cause a division by zero, so they give a scale of 1.

A test should pin down an oversized clip that is wide, one that is tall, and a small clip whose scale stays at 1. It should also check that the scale is updated once a pending picture arrives. The fit follows the bounds measured at those two moments, so a later frame that is larger can still overflow.

@@ -330,6 +330,17 @@
   return true;
 }
 
+namespace {
+
+// The scale that fits `bornes` in a largeur × hauteur view with their proportions kept. It never
+// exceeds 1, so a small clip is not enlarged; empty bounds (pictures still loading) give 1.
+float echelleApercu(const scene::Rectangle& bornes, int largeur, int hauteur) {
+  if (bornes.empty()) return 1;
+  return std::min({1.0f, static_cast<float>(largeur) / bornes.width, static_cast<float>(hauteur) / bornes.height});
+}
+
+}  // namespace
+
 std::unique_ptr<I_Element> ClipAnim::recupElementInterface(int largeur, int hauteur) const {
   if (typeClipCode == TYPE_IMAGE) {
     // A picture becomes a plain interface image from its library address, limited to the box.
@@ -354,11 +365,14 @@
   const auto centrer = [&clip, vie, largeur, hauteur] {
     if (vie.expired()) return;
     const scene::Rectangle bornes = clip.getLocalBounds();
-    clip.position.set((static_cast<float>(largeur) - bornes.width) / 2 - bornes.x,
-                      (static_cast<float>(hauteur) - bornes.height) / 2 - bornes.y);
+    const float echelle = echelleApercu(bornes, largeur, hauteur);
+    clip.scale.set(echelle, echelle);
+    clip.position.set((static_cast<float>(largeur) - bornes.width * echelle) / 2 - bornes.x * echelle,
+                      (static_cast<float>(hauteur) - bornes.height * echelle) / 2 - bornes.y * echelle);
   };
-  // Centred now, and again once the pictures have arrived and the bounds change. Example: a
-  // 100×100 view with bounds at x −20 and width 40 gives x = 30 + 20 = 50.
+  // Fitted and centred now, and again once the pictures have arrived and the bounds change.
+  // Example: a 100×100 view with bounds at x −20 and width 40 gives x = 30 + 20 = 50; at x −100
+  // and width 200 the scale is at most 0.5, and 0.5 gives x = 0 + 50 = 50.
   centrer();
   clip.prechargement(centrer);
   return vue;
